Simplify how the PNG writer releases its libpng write structs. Today the release is repeated on each way out of the function: when setup fails, when libpng raises an error, and on success. A step added later could easily miss one of them and leak. Release should happen in a single place whatever the outcome, with the same PNG output and the same true or false result.

writePngRows creates a png_structp and a png_infop and then has three exits, each with its own png_destroy_write_struct call. The first exit covers a null info, the second is the setjmp branch that libpng's error handler returns to, and the third follows png_write_end. The first call also differs from the other two, because it passes nullptr where they pass &info. Nothing is leaked today, but the release is correct only because three copies agree, and any new early return would need a fourth.

The usual C++ answer is a guard object whose destructor frees both structs. Putting one in this function would break the rule in its own comment, that nothing with a destructor lives in the frame the error handler jumps back to. I prefer to split the function along that line. A new static function, writeImage, holds the setjmp and the writing calls, and on an error it just returns false. writePngRows keeps its name and signature, creates the structs, calls writeImage if info is not null, frees the structs once and returns the result. Once there is a single release call, a guard object adds nothing, so plain code is enough.

The split is safe for the jump itself. The setjmp now sits in writeImage, and that frame is still active during every libpng call made after it, so an error lands in a live frame. By the time writePngRows frees the structs, writeImage has returned normally. The two creation calls stay outside the setjmp, as they are now, and report failure by returning null. The locals png and info also no longer share a frame with setjmp, so there is less to consider about their values after a jump.

Suppose png is created but info comes back null. The present code calls png_destroy_write_struct(&png, nullptr) and returns false. The new code skips writeImage because info is null, calls png_destroy_write_struct(&png, &info) and returns false as well. libpng accepts a pointer to a null info, and a null png makes the call do nothing, so the single call covers both setup failures. For a picture 2 pixels wide with one row, both versions pass width 2 and rows.size() 1 to libpng, make the writing calls in the same order and return true. The bytes appended to out are therefore the same.

Callers need no change: the engine encodes a screenshot through encodePng, and several tests expect savePng to return true, which already exercises the success path. The path worth pinning down is a libpng error after setup. A surface one row high and wider than libpng's default width limit probably triggers one when the header is set. A test could then expect encodePng to return false, and running it under a leak checker would confirm that the structs are freed. I still have to check that limit against the libpng build in use.

@@ -37,19 +37,11 @@
 void flushNothing(png_structp) {}
 }  // namespace
 
-// libpng's part of encodePng, apart so that nothing with a destructor lives in the frame its
-// error handler jumps back to.
-static bool writePngRows(std::vector<png_bytep>& rows, int width, bool alpha, std::vector<uint8_t>& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+// libpng's writing of the picture, apart so that nothing with a destructor lives in the frame its
+// error handler jumps back to. png and info stay the caller's, to be freed on success and on error.
+static bool writeImage(png_structp png, png_infop info, std::vector<png_bytep>& rows, int width, bool alpha,
+                       std::vector<uint8_t>& out) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, appendToVector, flushNothing);
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -59,8 +51,17 @@
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// libpng's part of encodePng: makes the write structs and frees them in one place, whichever step
+// fails.
+static bool writePngRows(std::vector<png_bytep>& rows, int width, bool alpha, std::vector<uint8_t>& out) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool ok = info && writeImage(png, info, rows, width, alpha, out);
+    png_destroy_write_struct(&png, &info);  // either may be null here
+    return ok;
 }
 
 // Written with libpng at its fastest compression and no row filter: the picture is the same, the
